When the start of a desktop test goes wrong, the fixture says too little about it. A failed write of a test image does not say which file it was. A start that fails is followed by a second, misleading failure about the number of scanned images. A start that never asks the rescan question goes unnoticed, and its scripted Yes then answers some later question. The scan is also judged by its image count alone. Setup should stop at the first step that fails, report the message boxes shown, and confirm that the scanned files are the written ones.

startWithImages and startScanningSource prepare most of what a desktop test relies on, so their checks decide how readable a broken setup is. At present startWithImages asserts that each write returns true, calls startScanningSource, and then asserts that SourceImageList has count entries. startScanningSource asserts that startWith returns true. Each of these checks reports a bare boolean or a pair of sizes, with nothing about what the program showed the user on the way.

The first real fault is in how the two functions combine. A fatal gtest assertion only returns from the function that contains it. If startWith returns false, startScanningSource returns, but startWithImages carries on to its own size check. For startWithImages(2), the present lines would report the false start and then most likely a size of 0 against 2, which reads like a scanning problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes startWithImages return as well, so the first cause is the one left standing.

The second fault concerns the scripted answer. startScanningSource sets answers to a single Yes, and its comment says that the rescan is the only question. Nothing confirms that the question came. If it did not, the Yes stays in the queue, and the fixture hands queued answers to questions in order, so the next Yes/No box in the test body takes it. A question that the test never scripted would then be accepted without complaint. Asserting that answers is empty right after the start puts the failure where it belongs. It should hold for every caller today, because each of them wants exactly this rescan.

The third gap is the size comparison itself. Tests compare pane colours with colourOf(i), and that only makes sense if the scanned files are those that the loop wrote. Suppose a test has put c.png into the source folder beforehand, calls startWithImages(2), and the scan misses b.png. The list then has two entries, and the present check passes. With the new check, the scanned names are a.png and c.png while the written names are a.png and b.png, so the assertion fails and prints both lists.

I compare names instead of adding a second check beside the size. Equality of the two vectors already requires equal length, so the count is still enforced. The scanned names are sorted first, because I do not want the fixture to promise a scan order; the batch tests work out which image they are looking at, which suggests that the order is not fixed. The written names come out of the loop in ascending order, so they need no sorting. I use only the file name of each entry, because the adjust callback may spell the source folder differently, and the folder is not what this check is about.

A simpler failing case shows the gain in the message. If adjust sets ExtensionesActivas to "JPG", the PNG files should not be scanned. The present lines then compare 0 with 2. The new lines compare an empty list with a.png and b.png, and add the boxes that the program showed, so the reader sees at once that the scan found none of the files.

The text about message boxes comes from the messages vector, which already records the title and text of each box. startScanningSource remembers how many boxes there were before it starts the program, so a test that starts twice gets only the boxes of the start that failed. When no box came up, the text says so, because that is itself a clue. Keeping these helpers as free functions in an unnamed namespace means that the fixture's class needs no new members. They take the vector and the list as parameters, since those belong to the test object.

Some edge cases deserve a check. With a count of 0, both name lists are empty and the comparison holds as the size check did. A nonfatal failure raised during the start, such as the one for an unscripted question, does not trip ASSERT_NO_FATAL_FAILURE, so setup continues after it as it does now. The file names, the widths of 60 + 10 * i and the colours stay as they are, so tests that depend on a.png or on a certain width see the same images.

The existing desktop tests are the main safeguard, because each caller of these two functions now runs the stricter checks, and a healthy start should satisfy them all. To pin down the new behaviour itself, a test could use EXPECT_FATAL_FAILURE around a start whose extensions exclude PNG and look for the file names in the message. The opening comment also needs a sentence on the new guarantee, because it is what justifies comparing panes with colourOf(i).

@@ -2,12 +2,16 @@
  * Helpers for the desktop tests. They write solid test images, read a pane's centre pixel, and
  * prepare and start the in-process program. startWithImages writes the images, and
  * startScanningSource then writes default.cfg, gives consent, scripts Yes for the rescan question
- * and starts. A test can therefore compare pane colours against colourOf(i).
+ * and starts. Both stop at the first step that fails and tell which message boxes came up, and
+ * startWithImages requires the scanned files to be the written ones. A test can therefore compare
+ * pane colours against colourOf(i).
  */
 #include "app_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include "core/image_list.h"
 #include "runtime/dates/dates.h"
 #include "runtime/imaging/codec_registry.h"
 #include "runtime/imaging/image_operations.h"
@@ -17,6 +21,28 @@
 #include "ui/main_window_controls.h"
 
 namespace tesselon::testing {
+
+namespace {
+
+// The message boxes from number `from` on, one per line, for the text of a failed check.
+std::string describeBoxes(const std::vector<Shown>& boxes, size_t from = 0) {
+    if (boxes.size() <= from) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (size_t i = from; i < boxes.size(); ++i) out += "\n  " + boxes[i].title + ": " + boxes[i].text;
+    return out;
+}
+
+// The file names of the scanned images, sorted, so that a check does not depend on the order
+// in which the scan found them.
+std::vector<std::string> scannedNames(const SourceImageList& list) {
+    std::vector<std::string> names;
+    for (const SourceImageEntry& entry : list.entries)
+        names.push_back(std::filesystem::path(entry.path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 bool writeSolidImage(const std::string& path, int width, int height, uint32_t colour) {
     std::optional<ImageObject> image = createImage(width, height, 24, colour);
@@ -50,11 +76,16 @@
 }
 
 void DesktopTest::startWithImages(int count, std::function<void(Settings&)> adjust) {
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(writeSolidImage(source.file(std::string(1, char('a' + i)) + ".png"), 60 + 10 * i, 40,
-                                    colourOf(i)));
-    startScanningSource(std::move(adjust));
-    ASSERT_EQ(state().SourceImageList.size(), size_t(count));
+    std::vector<std::string> written;  // in ascending order, as scannedNames gives them
+    for (int i = 0; i < count; ++i) {
+        written.push_back(std::string(1, char('a' + i)) + ".png");
+        ASSERT_TRUE(writeSolidImage(source.file(written.back()), 60 + 10 * i, 40, colourOf(i)))
+            << "could not write " << source.file(written.back());
+    }
+    // A fatal failure in there returns only from there, so it has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(startScanningSource(std::move(adjust)));
+    // Equal lists also mean that exactly `count` images were found.
+    ASSERT_EQ(scannedNames(state().SourceImageList), written) << describeBoxes(messages);
 }
 
 void DesktopTest::startScanningSource(std::function<void(Settings&)> adjust) {
@@ -65,7 +96,11 @@
     // scripted Yes answers.
     giveConsent();
     answers = {MessageAnswer::Yes};
-    ASSERT_TRUE(startWith());
+    const size_t shownBefore = messages.size();
+    ASSERT_TRUE(startWith()) << "the program did not start; " << describeBoxes(messages, shownBefore);
+    // A Yes left over would silently answer the next question of the test.
+    ASSERT_TRUE(answers.empty()) << "the rescan question did not come; "
+                                 << describeBoxes(messages, shownBefore);
 }
 
 bool DesktopTest::previews(const std::function<void()>& action) {
